The missing-file test for the price conversions promises that every method reports the file, but the slow and amend conversions share one check on error text that has built up over the calls. If one of them stopped reporting, the other's text would still satisfy it. Each of the three conversions should have its own error text checked, so that a silent one fails the test.

AMissingFileIsReportedByEveryMethod calls three conversions on a file that does not exist, and ErrorText is left alone from the first call to the last. The fast method is checked properly, because the "(rs.Open)" assertion runs straight after its call. The slow and amend conversions then run one after the other, and a single contains check for " err: rs.Open" follows. That check shows the phrase is somewhere in the accumulated text. It does not show which call put it there, so the test is weaker than its name.

Suppose ProcessProgressContractPricesSlow still returns false but no longer writes to ErrorText, while ConvertProgressAmendPrices reports as before. Under the present lines, ErrorText at the end holds the fast report and the amend report. The " err: rs.Open" check finds its phrase in the amend report and the test passes. With the text taken after each call, the slow method's text is the empty string, its contains check is false, and the failure message says "slow method". In the reverse case, with amend silent and slow reporting, the present test passes too, while the new one fails on the amend line.

The fix is to read ErrorText after each call and empty it before the next. I put that into a small fixture member, takeErrorText(), which returns the text and clears it in one step, so a later call cannot inherit an earlier report because someone forgot a separate clear. Splitting the test into three would also isolate the reports, but it would repeat the same file name and the same closing checks three times. Merely repeating the present assertion after the slow call would cover the slow method but not amend, because the slow report would still be in the text when amend is checked.

I expect " err: rs.Open" from both later calls and keep "(rs.Open)" for the fast one. The comment above the test already attributes the "err:" form to the later calls, in the plural, so this asks for what the test describes. It is still the one expectation that the present shared check does not prove for each method, so it has to be confirmed when the test runs. That comment also says that ErrorText is not cleared between the calls, which stops being true, so it has to be rewritten. Each assertion prints the text it received, because an empty report and a differently worded one need different investigation.

The other checks can stay as they are. The return values are already asserted per call. sent.empty() at the end covers all three calls, since nothing in this test clears sent. The log assertion stays a joint one: it looks for the file name followed directly by the date, and those lines do not say which conversion writes that entry, so I do not tie it to one. AppState documents ErrorText as cleared when a pass begins, and this test calls the conversions directly, so emptying it between calls belongs in the test and needs no change in the program.

@@ -83,6 +83,15 @@
     }
     QString log() const { return decodeWindows1252(p.logBytes()); }
 
+    // The errors reported since the last call. ErrorText is emptied, so what the next conversion
+    // reports stands alone.
+    QString takeErrorText()
+    {
+        const QString text = p.state.ErrorText;
+        p.state.ErrorText.clear();
+        return text;
+    }
+
     TestProgram p;
     ProgressPriceJob job;
     std::vector<SentDocument> sent;
@@ -235,16 +244,23 @@
     EXPECT_TRUE(p.state.ErrorText.contains(QStringLiteral("No space left on device")));
 }
 
-// ErrorText is not cleared between the three calls, so one text is checked for the fast method's
-// (rs.Open) marker and for the err: rs.Open form from the later calls.
+// ErrorText is taken after each call, so that no method's report can stand in for another's: the
+// fast method's has the (rs.Open) marker, the slow and amend ones have the err: rs.Open form.
 TEST_F(ProgressContractPricesTest, AMissingFileIsReportedByEveryMethod)
 {
     job.fileName = QStringLiteral("gone_accountproducts_replace.txt");
     EXPECT_FALSE(ProcessProgressContractPrices(p.ctx, job, outlet()));
-    EXPECT_TRUE(p.state.ErrorText.contains(QStringLiteral("(rs.Open)")));
+    const QString fastError = takeErrorText();
+    EXPECT_TRUE(fastError.contains(QStringLiteral("(rs.Open)"))) << "fast method: " << fastError.toStdString();
+
     EXPECT_FALSE(ProcessProgressContractPricesSlow(p.ctx, job, outlet()));
+    const QString slowError = takeErrorText();
+    EXPECT_TRUE(slowError.contains(QStringLiteral(" err: rs.Open"))) << "slow method: " << slowError.toStdString();
+
     EXPECT_FALSE(ConvertProgressAmendPrices(p.ctx, job, outlet()));
-    EXPECT_TRUE(p.state.ErrorText.contains(QStringLiteral(" err: rs.Open")));
+    const QString amendError = takeErrorText();
+    EXPECT_TRUE(amendError.contains(QStringLiteral(" err: rs.Open"))) << "amend method: " << amendError.toStdString();
+
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(log().contains(QStringLiteral("gone_accountproducts_replace.txt 12/12/2026 10:30:00 - ")));
 }
